The check of a whole program run, from the intro to the end, follows a single menu choice: two presses of Down and then Enter, which is position 3. A run that sends one of the other positions to the wrong form or the wrong application file would pass unnoticed.

Please cover a complete run for each of the four positions. Each run should confirm that the chosen position is set, that its own application file is written, and that the progress message, a visible cursor and the starting palette are left behind. A failure should say which position broke.

The whole-run test types a fixed start: Enter for the intro, Down twice, and Enter in the menu. The menu begins on item 1 and numbers its items like Position, so these keys always lead to position 3. The answers and the run that follow therefore exercise one of the four paths that RunProgramSequence can take.

That matters because the choice of form and file is the sequence's own job. Each position has its own fill function and its own file writer, and these are probably tested directly elsewhere. Such tests call the functions themselves, though, so they say nothing about whether the sequence picks the right one for a given Position. If position 2 were wired to the form of position 4, the keys typed today would not reveal it, because they never stop on item 2.

I want one test body that runs once per position, as a value-parameterized test, rather than a loop inside a single test. The fixture makes a new ScratchDirectory, HeadlessDevice and ConsoleSession for every test, and SetUp resets the globals, including MenuState. A loop would carry the screen, the virtual clock and the written file from one position into the next, so a missing file could be hidden by the one an earlier pass left. Separate instances avoid that without any cleanup code. WholeRunTest can derive from ProgramSequenceTest and take an int parameter, so the existing TEST_F cases keep their fixture.

The keys that lead to the form depend only on the position, so they belong in a small fixture helper, TypeUntilForm. For position 3 it types Enter, Down, Down, Enter, which is exactly what the existing test types now, so that test can call it with no change in its script. For position 1 it types Enter and Enter with no Down between them, and for position 4 it types three Downs. The fixed keys can only ever give 3, while position 2 now gets Enter, one Down, Enter and must end with Position equal to 2.

The expected file comes from GoldenFile, which already takes the position and fills that position's fixture with the answers, so no expected text has to be repeated. With the initials "zx" every run writes zx-kvapp.app, and only the contents can tell the positions apart. That works as long as the four fixtures differ, which they probably do since each stands for its own variant, but it is worth checking. The progress message has the same text for the same initials, so it can be compared at row 24 for each run.

For the answers I fill the first field, the last one and two between them, and leave the others empty. If a form took its fields out of step, the text would land in the wrong place in the file, and the final Enter would not finish the form properly. The longest script, for position 4, is five keys to reach the form, 19 characters of answers and twelve Enters, so 36 keys. That is far below the keyboard's capacity of 256, so no typed-ahead key can be dropped even though they are all typed at time 0.

I leave the timing and intro-frame checks in the existing test. They concern the fades and the intro, which come before or apart from the menu choice, and repeating them four times would add little. The palette and the cursor are different: they show that the run came through its last screen change cleanly on that position's path. I therefore compare device.Dac() with the palette taken before the run, and check CursorVisible.

A failing instance should name its position. kVariants holds the names in position order, so the name generator can index it with the parameter minus one and give suffixes such as ANSI and MUSICIAN. The parameter itself stays a plain int, which prints readably in a failure, whereas a Variant would be printed as raw bytes. The file's opening comment should also say that whole runs are covered for each position.

@@ -1,5 +1,5 @@
 // The program's one pass on the headless device, from the intro to the end:
-// what a whole run leaves behind, and the two early ends.
+// what a whole run leaves behind at each position, and the two early ends.
 #include <gtest/gtest.h>
 
 #include "application/answers.h"
@@ -16,6 +16,7 @@
 
 using testing_support::FileBytes;
 using testing_support::GoldenFile;
+using testing_support::kVariants;
 using testing_support::ScratchDirectory;
 using testing_support::TypeAnswers;
 
@@ -31,6 +32,14 @@
     MenuState = 0;
   }
 
+  // Types the keys from the start to the form of `position`: Enter ends the
+  // intro, Down moves the highlight from item 1, Enter takes it.
+  void TypeUntilForm(int position) {
+    device.Type(kEnter);
+    for (int item = 1; item < position; ++item) device.Type(kDown);
+    device.Type(kEnter);
+  }
+
   ScratchDirectory directory;
   HeadlessDevice device;
   ConsoleSession session{device};
@@ -39,10 +48,7 @@
 TEST_F(ProgramSequenceTest, AWholeRunWritesTheFileAndLeavesTheDropOffScreen) {
   const DacTable start_palette = device.Dac();
   device.KeepFrames(true);
-  device.Type(kEnter);
-  device.Type(kDown);
-  device.Type(kDown);
-  device.Type(kEnter);
+  TypeUntilForm(3);
   ApplicationAnswersRecord answers;
   answers.Alias = "zyrax";
   answers.Initials = "zx";
@@ -74,6 +80,34 @@
   }
   EXPECT_TRUE(intro_seen);
 }
+
+// A whole run at the position given by the parameter, 1..4.
+class WholeRunTest : public ProgramSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeRunTest, WritesTheFileOfTheChosenPosition) {
+  const int position = GetParam();
+  const DacTable start_palette = device.Dac();
+  TypeUntilForm(position);
+  ApplicationAnswersRecord answers;
+  answers.Alias = "zyrax";
+  answers.Experience = "years";
+  answers.Initials = "zx";
+  answers.Reason[4] = "finally";
+  TypeAnswers(device, answers);
+
+  RunProgramSequence();
+
+  EXPECT_EQ(Position, position);
+  EXPECT_EQ(FileBytes(directory.Path() / "zx-kvapp.app"), GoldenFile(position, answers));
+  EXPECT_EQ(device.RowText(24, 1, 26), "Generating zx-kvapp.APP...");
+  EXPECT_TRUE(device.CursorVisible());
+  EXPECT_EQ(device.Dac(), start_palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, WholeRunTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(kVariants[run.param - 1].name);
+                         });
 
 TEST_F(ProgramSequenceTest, AKeyTypedDuringTheIntroFadeInEndsTheWaitWhenTheFadeIsOver) {
   device.Type(kEnter, kFadeMs + 100);  // while the intro fades in
